Matching a like-pattern does more work on long texts than the answer needs. A text that fails on its first character is still searched for the pattern's longest plain run. A pattern such as "*bank*" keeps stepping through the rest of the text after the word has been found, and a pattern with a fixed ending tries that ending at position after position. Patterns are matched against whole entry texts, so this cost is multiplied. Matching should settle the fixed start and end of a pattern first and stop once the answer is certain. Results must stay the same in both case modes.

The cost comes from the order in which `matches()` works and from the point at which it stops. It first rejects an invalid pattern and then calls `mayMatch`, which looks for the longest run of plain characters in the text. Only after that does the token loop start at text position 0. The loop returns success only when `t` has reached `n`, so a successful match always steps through the text to its end.

The first weakness is the fixed start of a pattern. The tokens before the first star can match in one place only, at the beginning of the text. For the pattern "b*k" on "the old bank", the present code looks for the run first and finds it, and then the loop fails on its first step because 't' is not 'b'. That one comparison would have been enough without any search.

The second weakness is a trailing star. I take "*bank*" on "the old bank of the river", which has 25 characters. The loop moves the first star forward until "bank" matches at positions 8 to 11, and then it records the last star with `starText` equal to 12. Now `p` equals `m`, so each further step goes into the star branch and advances `t` by one. That takes 13 more steps, although nothing after position 12 can change the result.

The third weakness is a fixed ending. For a pattern like "*?k", the tokens after the star must match the last two characters of the text, because each of them takes exactly one character. The loop does not use this. It tries '?' and 'k' after each position that the star can reach, and it also has to back out of the matches that end too early.

These costs matter because of what the patterns are used for. The extended search matches a compiled pattern against entry content, and the SQLite glue runs a pattern against text handed over by the database. Both probably see many texts per query, and most of those texts probably do not match, so an early rejection is worth having.

The structure I want follows from the one-character rule. The stars cut the pattern into segments without stars, and each segment has a fixed length. The segment before the first star belongs at position 0, and the segment after the last star belongs at `n - tail`. Only the segments between two stars have to be searched for. So `matches()` can check both ends directly, then call `mayMatch`, and then place the middle segments from left to right.

I considered keeping the loop and adding two shortcuts, a check of the first token before `mayMatch` and an early return when the last token is a star. That would cover the first two cases, but a fixed ending would still be tried at each position. Finding the first and last star gives all three improvements from one idea, and it also removes the four variables that track the backtracking state.

Taking the leftmost fit for each middle segment is safe for the same reason that the present loop only ever returns to its last star. The leftmost fit leaves the most text for the segments that follow, so moving an earlier segment to the right can never turn a failure into a success. The search for a middle segment stops at `end`, so it cannot use characters that already belong to the fixed ending.

The two ends must not share characters, and this is the easiest thing to get wrong. For "ab*ba" on "aba", `n` is 3, the ending has two tokens and `end` is 1, while the start already needs position 2. Since 2 is greater than 1, the new code returns false. The present loop also returns false there, because it runs out of text with tokens left. Without the comparison, the new code would accept the middle 'b' twice. The same comparison ensures that neither end reads outside the text.

A pattern without any star becomes a comparison of lengths followed by one pass over the tokens. An empty pattern falls into this case too: `m` is 0, so it matches only an empty text, as it does today. A pattern with exactly one star is decided as soon as both ends fit, so it never needs `mayMatch`. For "*" alone both ends are empty and the answer is true at once.

With two or more stars, `mayMatch` still runs before the middle segments are placed. For "*bank*" its answer is already final. `run_` has 4 characters and there are 6 tokens, so `m == run_.size() + 2` holds. Because there are at least two stars at that point, the other four tokens must all be the run itself. On the 25-character text, the new code accepts the two empty ends, finds the run and returns true without placing the segment a second time. This conclusion needs adjacent stars to be merged, which the constructor already does, so the comment there should say that `matches()` now relies on it.

A pattern that uses all the parts is "a*b?*c" on "axbbyc". The first star is token 1, the last star is token 4, and `end` is 5. 'a' fits at position 0 and 'c' at position 5. The segment "b?" fails at position 1 on 'x' and fits at position 2 on "bb". No other segment is left, so the result is true. The present loop gives the same answer, but only after it has taken the last star one character further to reach the 'c'.

Case handling does not change, because single characters still go through `tokenMatches` with the same `cs`, so sets, digits and folded letters behave as before. The order of the checks affects only the cost, since a text passes only if all of them pass. The worst case also stays at text length times pattern length, because a middle segment can still fail late at many positions. The small helpers can be lambdas inside `matches()`, where `Token` and `Kind` are accessible, so the class declaration can stay as it is. Some comments still describe the old loop and need new wording, above all the file's opening one.

Tests should pin down the boundaries in both case modes. "ab*ba" must reject "aba" and accept "abba", and "*bank*" must accept the word at the very start and at the very end of a text. A middle segment must not take characters from the ending, so "*ab*b" must reject "ab" and accept "abb". A pattern with a star must also be tried on an empty text. A comparison with a simple recursive matcher on random short patterns would be a good additional check, because the new code promises the same results and differs only in how it reaches them.

@@ -1,8 +1,10 @@
 /*
  * Compiles a like-pattern once into a list of tokens and reuses it for every text. Each bracket
  * set keeps its ranges and also bitmaps for the characters below 0x100, in exact and folded case.
- * The constructor also picks out the longest run of plain characters, and mayMatch uses it as a
- * quick filter before matches() runs the full match, which backtracks only to the last star.
+ * The constructor also picks out the longest run of plain characters. matches() first checks the
+ * tokens before the first star at the start of the text and those after the last star at its end;
+ * then mayMatch looks for that run as a quick filter, and last the segments between two stars are
+ * placed from left to right.
  * jetFold reads a table built at compile time that covers U+0000 to U+017F.
  */
 #include "store/JetPattern.h"
@@ -53,7 +55,8 @@
         const char16_t c = pattern[i].unicode();
         switch (c) {
         case u'*':
-            // Runs of stars are one star; keeps the matcher's backtracking point simple.
+            // Runs of stars are one star, so there is always a token between two stars; matches()
+            // relies on this when it compares the token count with the length of run_.
             if (tokens_.empty() || tokens_.back().kind != Kind::Star)
                 tokens_.push_back({Kind::Star});
             break;
@@ -148,7 +151,7 @@
         return cs == Qt::CaseSensitive ? c == token.ch : jetFold(c) == token.folded;
     case Kind::Set:
         return setContains(token, c, cs) != token.negated;
-    // Stars are handled in matches() and are never passed here.
+    // matches() cuts the pattern at its stars and never passes one here.
     case Kind::Star:
         break;
     }
@@ -173,6 +176,8 @@
     return false;
 }
 
+// Looks for run_ anywhere in the text; false rules a match out. For a pattern like "*bank*" true is
+// the final answer as well, and matches() makes use of that.
 bool JetPattern::mayMatch(QStringView text, Qt::CaseSensitivity cs) const
 {
     const size_t k = run_.size();
@@ -202,39 +207,63 @@
     return false;
 }
 
-// Tracing "a*b" on "abxb": 'a' matches; the star records text position 1; 'b' matches at 1, and
-// then no tokens are left for 'x', so the star takes one more character and the match retries from
-// 2. 'x' fails, the retry from 3 matches 'b', and the text ends with every token used.
+// Tracing "a*b?*c" on "axbbyc": 'a' fits at the start and 'c' at the end, which leaves "xbby" for
+// the segment "b?". It fails at 'x' and fits at "bb"; no other segment is left, so the text matches.
 bool JetPattern::matches(QStringView text, Qt::CaseSensitivity cs) const
 {
-    if (!valid_ || !mayMatch(text, cs))
-        return false;
-    // Every token but '*' takes exactly one character, so on a mismatch it is enough to let the last
-    // star take one more character and retry from there: earlier stars never need to change.
+    if (!valid_)
+        return false;
     const qsizetype n = text.size();
     const size_t m = tokens_.size();
-    qsizetype t = 0;
-    size_t p = 0;
-    size_t starToken = m; // none yet
-    qsizetype starText = 0;
-    while (t < n) {
-        if (p < m && tokens_[p].kind == Kind::Star) {
-            starToken = p++;
-            starText = t;
-        } else if (p < m && tokenMatches(tokens_[p], text[t].unicode(), cs)) {
-            ++p;
-            ++t;
-        } else if (starToken != m) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
+    const auto isStar = [](const Token& token) { return token.kind == Kind::Star; };
+    // Every token but '*' takes exactly one character, so the tokens [from, to), which hold no star,
+    // cover to - from characters. The caller makes sure that the text has that many from `at` on.
+    const auto fitsAt = [&](size_t from, size_t to, qsizetype at) {
+        for (; from < to; ++from, ++at) {
+            if (!tokenMatches(tokens_[from], text[at].unicode(), cs))
+                return false;
+        }
+        return true;
+    };
+
+    const size_t firstStar = size_t(std::find_if(tokens_.begin(), tokens_.end(), isStar) - tokens_.begin());
+    if (firstStar == m)
+        return n == qsizetype(m) && fitsAt(0, m, 0);
+    size_t lastStar = m - 1;
+    while (!isStar(tokens_[lastStar]))
+        --lastStar;
+
+    // Both ends have a fixed place. They must not share characters: "ab*ba" does not match "aba".
+    const qsizetype tail = qsizetype(m - lastStar - 1);
+    const qsizetype end = n - tail;
+    qsizetype pos = qsizetype(firstStar);
+    if (pos > end || !fitsAt(0, firstStar, 0) || !fitsAt(lastStar + 1, m, end))
+        return false;
+    // A single star takes whatever is left between the ends, also nothing.
+    if (firstStar == lastStar)
+        return true;
+
+    if (!mayMatch(text, cs))
+        return false;
+    // At least two stars, and all other tokens are the run: this is "*bank*", and the run was found.
+    if (m == run_.size() + 2)
+        return true;
+
+    // Each segment between two stars takes its leftmost fit. That leaves the most text for the
+    // segments after it, so an earlier segment never has to move.
+    for (size_t from = firstStar + 1; from < lastStar;) {
+        size_t to = from;
+        while (!isStar(tokens_[to]))
+            ++to;
+        const qsizetype length = qsizetype(to - from);
+        while (pos + length <= end && !fitsAt(from, to, pos))
+            ++pos;
+        if (pos + length > end)
             return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (p < m && tokens_[p].kind == Kind::Star)
-        ++p;
-    return p == m;
+        pos += length;
+        from = to + 1;
+    }
+    return true;
 }
 
 // "abc*d" gives "abc"; a pattern that starts with a wildcard or a set gives an empty string.
